When the credential cache is full and none of its pairs has expired, remembering one more sign-in empties the whole cache. Clients that were verified moments ago then queue for an Argon2id computation at their next request. Requests that arrive together with the same valid credentials also each run a full computation, even when another one has verified the pair while they waited. A full cache should lose only a small part of its pairs, the ones verified longest ago, and a request should not compute what was verified during its wait. Sign-in results and cache settings stay as they are.

Every request carries the credential, so the cache is what keeps ordinary traffic away from Argon2id. I see two situations in which it fails to do that although the answer is known, or was known a moment ago. One is in `remember()`, when the table is full. The other is in `verify()`, between the first lookup and the computation.

In `remember()`, the present code removes expired pairs once `m_cache.size()` reaches `m_params.cacheSize`. If the table is still full after that, it calls `m_cache.clear()`. The comment there admits the price: each of those clients costs one computation again at its next request. By default `concurrentHashes` is 1, so those computations run one after another, and new sign-ins wait in the same queue.

Take the default `cacheSize` of 10000 with 10000 live pairs, and let one more client sign in. Today the table goes from 10000 pairs to none, and then the new pair is inserted, so it holds 1. All 10000 known clients have to be computed again. With the new lines, 10000 / 8 = 1250 pairs go, 8750 stay, and after the insertion the table holds 8751. At most 1250 clients pay again.

The pairs to give up are those with the earliest expiry. The expiry is the moment of insertion plus a fixed `cacheSeconds`, and a hit does not extend it, so the earliest expiry belongs to the pair verified longest ago. That pair would need a new computation soonest in any case, so dropping it wastes the least. Evicting the least recently used pair would need a timestamp written on each hit, and the `QHash<QByteArray, qint64>` has no place for one beside the expiry.

I do not want to drop just one pair per insertion. A table that stays full would then be scanned from end to end for every new client, with `m_mutex` held, and known clients need that mutex for their lookups. Giving up one eighth spreads the cost of a scan over many insertions. The share must be at least one pair: with a `cacheSize` of 4, the division 4 / 8 yields 0, so `qMax(1, ...)` is needed for the new pair to fit.

To find the cutoff I collect the expiries in a `std::vector` and use `std::nth_element`, because a full sort is not needed. Several pairs can share the cutoff value, since the expiry has millisecond resolution. Removing everything up to and including the cutoff could then take far more than the intended share, and in the extreme case the whole table again. So I count how many pairs lie strictly below the cutoff and remove only as many at the cutoff as are still owed.

Expired pairs still go first, and if that alone makes room, no live pair is touched. There is one more case that the present code handles badly: `remember()` may be called for a key that is already in the table, when two slots verify the same pair side by side. The insertion then only replaces a value, yet a full table is cleared for it. Checking `contains()` before making room avoids that.

The second situation is in `verify()`. A thread looks in the cache, misses, and then constructs a `HashTurn`, which may block for a long time. When it gets its turn, it computes without looking again. Suppose one slot and three requests that arrive together with the same valid digest and stored hash. All three miss, and all three run `crypto_pwhash_str_verify`, although the first result already answers the other two. With a second lookup under the turn, the first computes and the other two return true from the cache.

For this to work, the order at the end of the block has to change. Today the turn is given back at the closing brace and `remember(key)` follows afterwards. The next waiter could then get its turn and look in the cache before the pair is there. I therefore call `remember()` while the turn is still held, so that with one slot the next holder is certain to find it, provided the cache is in use. The turn is held slightly longer when the table has to be trimmed, but that is rare and should be small beside an Argon2id computation.

Holding a turn while locking `m_mutex` introduces a lock order, so I check it for deadlock. `cached()` and `remember()` lock `m_mutex` only for their own bodies and never ask for a turn inside. Nobody therefore waits for a turn with `m_mutex` held. I write this rule next to the existing one about not asking for a second turn, because a later change could break it without noticing.

I considered letting identical requests wait for the running computation without taking a ticket. That would need shared state beside the queue, and it would change what `hashesWaiting()` reports, which the server tests compare with the number of waiting requests. A waiter also cannot simply leave the queue, because the tickets behind it count on its turn ending. Taking the turn and giving it back at once keeps the order and the counters intact. The limit of this choice is that with several slots, identical requests admitted side by side can still each compute.

Failures remain unremembered. If three requests carry the same wrong digest, the second lookup misses each time and each of them computes, exactly as now. The `sodium_memzero` call on `input` still runs on every path that leaves the block, including the new hit under the turn.

When `cacheSeconds` or `cacheSize` is zero, nothing is stored. Because a miss now does two lookups, I let `cached()` return early in that case and do not lock `m_mutex` for a table that is always empty. The condition is the negation of the one `remember()` tests today, so I put it in one helper that both functions use, and the comment in `validParams()` points there.

A test can observe eviction without any timing. With one slot and a `cacheSize` of 8, it verifies 9 different pairs in order, then holds a `HashTurn` and calls `verify()` from another thread. The second pair must return true while the turn is held, and the first must show up in `hashesWaiting()`; the test should leave a few milliseconds between the first two so that their expiries differ. For the second lookup, a test can hold the turn, start several identical requests, release it, and check that all return true and that both counters return to 0. The number of computations itself has no counter, so that part can only be checked indirectly through elapsed time.

@@ -6,12 +6,16 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "net/uxsecurity.h"
 
 // Checks password digests against Argon2id hashes and limits how many such computations run at
 // once. verify() first looks for the pair in a cache of keyed hashes; on a miss it takes a
-// HashTurn, computes, and remembers a success. The cache and the turn queue have separate mutexes,
-// and neither is held during a computation. initialise() has to succeed before an object is
+// HashTurn, looks once more, and only then computes and remembers a success. A full cache gives up
+// the pairs verified longest ago and keeps the others. The cache and the turn queue have separate
+// mutexes, and neither is held during a computation. initialise() has to succeed before an object is
 // constructed, since the constructor already draws random bytes and computes a hash.
 bool VelaAuth::initialise()
 {
@@ -36,7 +40,7 @@
         *error = QStringLiteral("hash-concurrency must be 1 to 64");
         return false;
     }
-    // Zero is allowed for both and turns the cache off, see remember().
+    // Zero is allowed for both and turns the cache off, see cacheInUse().
     if (p.cacheSeconds < 0 || p.cacheSize < 0) {
         *error = QStringLiteral("the credential cache settings must not be negative");
         return false;
@@ -64,7 +68,8 @@
 // Tickets give the order: ticket n runs once m_admitted exceeds n. With one slot, the
 // constructor's dummy hash used ticket 0 and left m_admitted at 2; ticket 1 then runs at once, and
 // ticket 2 waits until that turn ends and raises it to 3. A thread that holds a turn must not ask
-// for another, or with one slot it waits for itself.
+// for another, or with one slot it waits for itself. It may lock m_mutex, as verify() does through
+// cached() and remember(); the reverse, asking for a turn with m_mutex held, could deadlock.
 VelaAuth::HashTurn::HashTurn(const VelaAuth *auth)
     : m_auth(auth)
 {
@@ -149,6 +154,86 @@
     const QByteArray terminated = storedHash + '\0';
     // Nonzero covers both 1, other parameters, and -1, a string libsodium cannot parse.
     return crypto_pwhash_str_needs_rehash(terminated.constData(), m_params.opsLimit, size_t(m_params.memLimit)) != 0;
+}
+
+namespace
+{
+// The type of VelaAuth::m_cache: keyed hash of a verified pair -> expiry in ms since the epoch.
+using ExpiryTable = QHash<QByteArray, qint64>;
+
+// A table full of live pairs gives up one pair in this many at once. Dropping a single pair would
+// mean a scan of the whole table for every new client for as long as the table stays full.
+constexpr int EvictionShare = 8;
+
+// Either setting at zero turns the cache off.
+bool cacheInUse(const VelaAuth::Params &params)
+{
+    return params.cacheSeconds > 0 && params.cacheSize > 0;
+}
+
+// A pair still counts in the very millisecond of its expiry.
+bool isExpired(qint64 expiry, qint64 now)
+{
+    return expiry < now;
+}
+
+void dropExpired(ExpiryTable &table, qint64 now)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (isExpired(it.value(), now))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the count pairs that expire first. All pairs live equally long and a hit does not extend
+// the expiry, so these are the ones verified longest ago, which would be computed again soonest
+// anyway.
+void dropOldest(ExpiryTable &table, int count)
+{
+    if (count >= int(table.size())) {
+        table.clear();
+        return;
+    }
+    std::vector<qint64> expiries;
+    expiries.reserve(size_t(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        expiries.push_back(it.value());
+    // Afterwards *last is the latest expiry that has to go, and everything earlier stands before it.
+    const auto last = expiries.begin() + (count - 1);
+    std::nth_element(expiries.begin(), last, expiries.end());
+    const qint64 cutoff = *last;
+    // Many pairs can share the cutoff millisecond; only as many of them go as are still owed once
+    // the earlier ones are gone.
+    int owedAtCutoff = count - int(std::count_if(expiries.begin(), last, [cutoff](qint64 expiry) {
+        return expiry < cutoff;
+    }));
+    for (auto it = table.begin(); it != table.end();) {
+        const bool atCutoff = it.value() == cutoff;
+        if (it.value() < cutoff || (atCutoff && owedAtCutoff > 0)) {
+            if (atCutoff)
+                --owedAtCutoff;
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Leaves room for at least one more pair in a table that may hold limit of them; limit must be
+// at least 1.
+void makeRoom(ExpiryTable &table, int limit, qint64 now)
+{
+    if (table.size() < limit)
+        return;
+    // Live pairs are given up only when the expired ones do not make enough room.
+    dropExpired(table, now);
+    if (table.size() < limit)
+        return;
+    // For a limit below EvictionShare the division gives 0, but one pair has to go.
+    dropOldest(table, qMax(1, limit / EvictionShare));
+}
 }
 
 QByteArray VelaAuth::cacheKey(const QByteArray &storedHash, const QByteArray &digest) const
@@ -171,6 +256,9 @@
 
 bool VelaAuth::cached(const QByteArray &key)
 {
+    // The table is always empty then, and verify() asks twice for each computation.
+    if (!cacheInUse(m_params))
+        return false;
     QMutexLocker lock(&m_mutex);
     auto it = m_cache.find(key);
     if (it == m_cache.end())
@@ -180,7 +268,7 @@
         return false;
     // A hit does not extend the expiry, so with 600 seconds a client in constant use still pays
     // for a full check every ten minutes.
-    if (it.value() < QDateTime::currentMSecsSinceEpoch()) {
+    if (isExpired(it.value(), QDateTime::currentMSecsSinceEpoch())) {
         m_cache.erase(it);
         return false;
     }
@@ -189,22 +277,14 @@
 
 void VelaAuth::remember(const QByteArray &key)
 {
-    if (m_params.cacheSeconds <= 0 || m_params.cacheSize <= 0)
+    if (!cacheInUse(m_params))
         return;
     QMutexLocker lock(&m_mutex);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Expired pairs go first. If the table is still full of live ones, all are dropped, and each
-    // of those clients costs one computation again at its next request.
-    if (m_cache.size() >= m_params.cacheSize) {
-        for (auto it = m_cache.begin(); it != m_cache.end();) {
-            if (it.value() < now)
-                it = m_cache.erase(it);
-            else
-                ++it;
-        }
-        if (m_cache.size() >= m_params.cacheSize)
-            m_cache.clear();
-    }
+    // With several slots two threads can verify the same pair side by side. The second one only
+    // replaces the expiry, so no other pair has to go for it.
+    if (!m_cache.contains(key))
+        makeRoom(m_cache, m_params.cacheSize, now);
     // Widened before multiplying: in int, anything above 2147483 seconds would overflow.
     m_cache.insert(key, now + qint64(m_params.cacheSeconds) * 1000);
 }
@@ -230,13 +310,18 @@
     const QByteArray terminated = storedHash + '\0';
     bool ok = false;
     {
-        // The inner block gives the turn back before the cache is touched. Failures are not
-        // remembered, so each wrong password costs a full computation.
         const HashTurn turn(this);
-        ok = crypto_pwhash_str_verify(terminated.constData(), input.constData(), quint64(input.size())) == 0;
+        // The wait may have been long, and another thread may have verified the same pair in the
+        // meantime. The turn is then given back at once, and the next ticket runs.
+        ok = cached(key);
+        if (!ok) {
+            ok = crypto_pwhash_str_verify(terminated.constData(), input.constData(), quint64(input.size())) == 0;
+            // Remembered before the turn ends, so that the thread admitted next already finds the
+            // pair. Failures are not remembered, so each wrong password costs a full computation.
+            if (ok)
+                remember(key);
+        }
     }
     sodium_memzero(input.data(), size_t(input.size()));
-    if (ok)
-        remember(key);
     return ok;
 }
